The tests for what is remembered about a text between runs cover only the table heights. Nothing checks the part of a very long text that was read last, nor the file identity that decides whether a kept record still holds. Some present checks expect an empty answer without first showing that a valid record would have been accepted. Please cover the remembered part, the identity, texts of equal size and time, a record damaged on disk, and an old record that is saved again, so that readers reliably return to their place.

The store keeps two things about a text: its table heights, and the number of the part that was read last. LoadPart and SavePart handle the second, and the documented rule is that LoadPart answers 1 when nothing was kept or the file has changed since. The file's opening comment speaks only of layout hints and table heights, and that matches its cases: the part has no test. A mistake there would send a reader to the wrong place in a very long text, and this suite would stay green.

There is a second weakness in the heights test. After the book grows, the test saves the heights again, sets the modification time to 12345 seconds with utimensat, and expects Load to be empty. It never loads between the save and the time change. Suppose Save returned true but left the old record in place. The record would already be stale because of the growth, so Load would be empty for that reason, and the time check would pass without testing the time at all.

The remedy is a Load that must return heights directly after the second Save. From then on the record is known to hold for the grown file, so the empty answer that follows can only come from the changed modification time. The check relies only on Save and Load doing what they promise for an unchanged file.

The test of damaged records has a similar gap. It builds head by hand and appends various bad endings, all of which must parse to an empty vector. If head itself were slightly wrong, all the inputs built on it would be rejected for that reason, and the count and value checks would prove nothing. Parsing head followed by "3\n1 2 3\n" and expecting {1, 2, 3} shows that the prefix is sound. I do not compare the output of Format with a literal string, because the useful fact here is what Parse accepts.

For the part, I want a test that behaves like separate runs. Each save and each load therefore constructs its own CTextLayoutStore on the same folder, so a value held only in one object could not satisfy it. The parts 7, 2 and 12 are saved in turn, and each must come back. Going from 7 down to 2 matters, because a store that kept the furthest part rather than the last one would answer 7. Before any save the answer must be 1, and it must also be 1 for an http address and for a different store folder.

The part must also be dropped when the file changes. With the book at 12345 seconds I save part 4, then move the modification time by half a second. LoadPart must answer 1, since the identity counts nanoseconds, while a comparison in whole seconds would still return 4. Saving part 5 makes the record valid again, and appending to the book brings the answer back to 1.

FileIdentity deserves a direct test because both kinds of record depend on it. Its contract is the size followed by the modification time in nanoseconds. For a file of ten bytes at 12345 seconds the answer is "10 12345000000000", and half a second later it is "10 12345500000000". One more byte with the time set back to that same value gives "11 12345500000000", so the size and the time are each seen to matter separately. A missing file gives an empty string. I use half a second rather than a few nanoseconds so that a file system with coarser timestamps can still represent it.

Two different files can share a size and a modification time, for example after a copy that preserves times. Here only the address separates their records. I write the same bytes to the book and to a copy, give both the same time, and assert that their identities are equal. Then each gets its own heights and its own part, and each must read back its own. The equality assertion comes first because without it the test could pass through differing identities.

Heights and part also have to live side by side for one text. Saving a part must not make Load report heights, and saving either must leave the other intact. RecordPath takes an extension, so the two are probably separate files, but the test does not depend on that: it only alternates the saves and reads both values back.

Parse is tested on strings, but a record can also be cut short on disk. I save the heights, find the single .layout file, shrink it to half its size and expect Load to be empty. The next Save must then succeed and Load must return the heights, still with one .layout file. This shows that a damaged record costs one lost position and does not block later saves.

The retention test checks the number of records, the first book and the last one. It does not show that saving an existing record makes it recent again, although the rule is that the least recently saved records go first. A store that ordered records by first creation would pass it. The wanted case is a reader who keeps returning to an old text while opening many others.

Short sleeps are a poor basis for that case, because file timestamps may advance in steps longer than 2 ms and neighbouring records could tie. Instead I fill the store with kMaxRecords records, which is 64, and set all their modification times to 12345 seconds. Then I save the first book again with the value 1000 and add 63 new books. The 63 records that still carry the old time must go, and the first book and the 63 new ones must stay, 64 in all. Ties among the old records do no harm, since all of them are due to be removed.

Two fixture helpers keep this readable. SetModified wraps the utimensat call with UTIME_OMIT that the heights test makes inline today, and LayoutFiles returns the .layout files of the store folder. The retention test's counting loop becomes LayoutFiles().size() compared with the same kMaxRecords, so that check is as strict as before.

I deliberately leave out the result of SavePart for an address that is not a local file, and any assumption about how the part is written on disk. The declared contract does not settle either, and a test should not invent one. The checks rest on the documented behaviour, and nothing in the store itself has to change for them.

@@ -1,4 +1,5 @@
-// Layout hints of converted text pages and the table heights kept between runs.
+// Layout hints of converted text pages, and what is kept of a text between runs: its table heights
+// and the part read last.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,18 @@
     // The store folder lies inside m_dir and goes with it.
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Address() const { return "file://" + m_book; }
+    // Sets the modification time of a file and leaves its access time alone (UTIME_OMIT).
+    static void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // The height records in the store folder, which must exist already.
+    std::vector<fs::path> LayoutFiles() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(m_dir + "/TextLayout"))
+            if (e.path().extension() == ".layout") files.push_back(e.path());
+        return files;
+    }
     std::string m_dir, m_book;
 };
 
@@ -137,12 +150,11 @@
     // The file grows: its heights no longer hold.
     std::ofstream(m_book, std::ios::app) << "第三行\n";
     EXPECT_TRUE(store.Load(Address()).empty());
+    // Saved again, they hold for the grown file, so the next empty answer is due to the time alone.
+    ASSERT_TRUE(store.Save(Address(), heights));
+    EXPECT_EQ(store.Load(Address()), heights);
     // Same size, other time of change: neither.
-    ASSERT_TRUE(store.Save(Address(), heights));
-    // The access time is left alone (UTIME_OMIT) and the modification time is set to 12345
-    // seconds, so only the change time differs from the fresh save.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_book.c_str(), times, 0), 0);
+    SetModified(m_book, 12345, 0);
     EXPECT_TRUE(store.Load(Address()).empty());
 }
 
@@ -154,6 +166,8 @@
     EXPECT_TRUE(CTextLayoutStore::Parse(good, Address(), "10 21").empty());
     EXPECT_TRUE(CTextLayoutStore::Parse(good, Address() + "x", identity).empty());
     const std::string head = "Pagora text layout 1\n" + Address() + "\n" + identity + "\n";
+    // With a sound ending the head is accepted, so the records below fail for their own damage.
+    EXPECT_EQ(CTextLayoutStore::Parse(head + "3\n1 2 3\n", Address(), identity), (std::vector<uint32_t>{1, 2, 3}));
     // Counts that disagree with the values, a non-number, a value beyond uint32_t, zero and
     // negative counts, a blank or huge count, another version line (substr(21) drops the 21-byte
     // first line), a cut-off record and an empty one.
@@ -164,6 +178,94 @@
         EXPECT_TRUE(CTextLayoutStore::Parse(bad, Address(), identity).empty()) << bad;
 }
 
+TEST_F(TextLayoutStoreTest, ADamagedRecordFileIsReplacedByTheNextSave) {
+    CTextLayoutStore store(m_dir + "/TextLayout");
+    const std::vector<uint32_t> heights = {640, 1280, 1920};
+    ASSERT_TRUE(store.Save(Address(), heights));
+    const std::vector<fs::path> files = LayoutFiles();
+    ASSERT_EQ(files.size(), 1u);
+    fs::resize_file(files[0], fs::file_size(files[0]) / 2);
+    EXPECT_TRUE(store.Load(Address()).empty());
+    ASSERT_TRUE(store.Save(Address(), heights));
+    EXPECT_EQ(store.Load(Address()), heights);
+    EXPECT_EQ(LayoutFiles().size(), 1u);
+}
+
+TEST_F(TextLayoutStoreTest, AFileIsIdentifiedByItsSizeAndTimeOfChange) {
+    std::ofstream(m_book) << "0123456789";
+    SetModified(m_book, 12345, 0);
+    EXPECT_EQ(CTextLayoutStore::FileIdentity(m_book), "10 12345000000000");
+    // Half a second counts too.
+    SetModified(m_book, 12345, 500000000);
+    EXPECT_EQ(CTextLayoutStore::FileIdentity(m_book), "10 12345500000000");
+    // One byte more at the same time.
+    std::ofstream(m_book, std::ios::app) << "x";
+    SetModified(m_book, 12345, 500000000);
+    EXPECT_EQ(CTextLayoutStore::FileIdentity(m_book), "11 12345500000000");
+    EXPECT_EQ(CTextLayoutStore::FileIdentity(m_dir + "/missing.txt"), "");
+}
+
+TEST_F(TextLayoutStoreTest, ThePartReadLastComesBackInALaterRun) {
+    // Each use makes a new store on the same folder, as a new run does.
+    const std::string folder = m_dir + "/TextLayout";
+    EXPECT_EQ(CTextLayoutStore(folder).LoadPart(Address()), 1);
+    // The last part counts, not the furthest one.
+    for (int part : {7, 2, 12}) {
+        ASSERT_TRUE(CTextLayoutStore(folder).SavePart(Address(), part)) << part;
+        EXPECT_EQ(CTextLayoutStore(folder).LoadPart(Address()), part);
+    }
+    // A non-local address and another folder have no part kept.
+    EXPECT_EQ(CTextLayoutStore(folder).LoadPart("http://127.0.0.1:5000/a.txt"), 1);
+    EXPECT_EQ(CTextLayoutStore(m_dir + "/Elsewhere").LoadPart(Address()), 1);
+}
+
+TEST_F(TextLayoutStoreTest, AChangedFileStartsAtItsFirstPart) {
+    CTextLayoutStore store(m_dir + "/TextLayout");
+    SetModified(m_book, 12345, 0);
+    ASSERT_TRUE(store.SavePart(Address(), 4));
+    EXPECT_EQ(store.LoadPart(Address()), 4);
+    // Same size and same second, but half a second later.
+    SetModified(m_book, 12345, 500000000);
+    EXPECT_EQ(store.LoadPart(Address()), 1);
+    ASSERT_TRUE(store.SavePart(Address(), 5));
+    EXPECT_EQ(store.LoadPart(Address()), 5);
+    std::ofstream(m_book, std::ios::app) << "第三行\n";
+    EXPECT_EQ(store.LoadPart(Address()), 1);
+}
+
+TEST_F(TextLayoutStoreTest, HeightsAndPartDoNotDisturbEachOther) {
+    CTextLayoutStore store(m_dir + "/TextLayout");
+    const std::vector<uint32_t> heights = {640, 1280};
+    ASSERT_TRUE(store.SavePart(Address(), 3));
+    EXPECT_TRUE(store.Load(Address()).empty());
+    ASSERT_TRUE(store.Save(Address(), heights));
+    EXPECT_EQ(store.LoadPart(Address()), 3);
+    ASSERT_TRUE(store.SavePart(Address(), 4));
+    EXPECT_EQ(store.Load(Address()), heights);
+    EXPECT_EQ(store.LoadPart(Address()), 4);
+}
+
+TEST_F(TextLayoutStoreTest, TextsOfTheSameSizeAndTimeAreKeptApart) {
+    CTextLayoutStore store(m_dir + "/TextLayout");
+    const std::string copy = m_dir + "/copy.txt";
+    for (const std::string& path : {m_book, copy}) {
+        std::ofstream(path) << "same text\n";
+        SetModified(path, 12345, 0);
+    }
+    // Only the address tells the two apart.
+    ASSERT_EQ(CTextLayoutStore::FileIdentity(m_book), CTextLayoutStore::FileIdentity(copy));
+    ASSERT_TRUE(store.Save(Address(), {640}));
+    ASSERT_TRUE(store.SavePart(Address(), 5));
+    EXPECT_TRUE(store.Load("file://" + copy).empty());
+    EXPECT_EQ(store.LoadPart("file://" + copy), 1);
+    ASSERT_TRUE(store.Save("file://" + copy, {1280}));
+    ASSERT_TRUE(store.SavePart("file://" + copy, 9));
+    EXPECT_EQ(store.Load(Address()), (std::vector<uint32_t>{640}));
+    EXPECT_EQ(store.LoadPart(Address()), 5);
+    EXPECT_EQ(store.Load("file://" + copy), (std::vector<uint32_t>{1280}));
+    EXPECT_EQ(store.LoadPart("file://" + copy), 9);
+}
+
 TEST_F(TextLayoutStoreTest, OnlyTheMostRecentRecordsAreKept) {
     CTextLayoutStore store(m_dir + "/TextLayout");
     std::vector<std::string> books;
@@ -175,13 +277,31 @@
         // Distinct times of change order the records.
         ::usleep(2000);
     }
-    size_t records = 0;
-    // Only .layout files are counted; the bool adds 0 or 1.
-    for (const auto& e : fs::directory_iterator(m_dir + "/TextLayout")) records += e.path().extension() == ".layout";
-    EXPECT_EQ(records, CTextLayoutStore::kMaxRecords);
+    EXPECT_EQ(LayoutFiles().size(), CTextLayoutStore::kMaxRecords);
     EXPECT_TRUE(store.Load("file://" + books.front()).empty());
     // The last book's value is its index plus one, which equals books.size().
     EXPECT_EQ(store.Load("file://" + books.back()), (std::vector<uint32_t>{uint32_t(books.size())}));
+}
+
+TEST_F(TextLayoutStoreTest, SavingAgainMakesAnOldRecordRecent) {
+    CTextLayoutStore store(m_dir + "/TextLayout");
+    std::vector<std::string> addresses;
+    const auto saveNext = [&] {
+        const std::string book = m_dir + "/b" + std::to_string(addresses.size()) + ".txt";
+        std::ofstream(book) << addresses.size();
+        addresses.push_back("file://" + book);
+        return store.Save(addresses.back(), {uint32_t(addresses.size())});
+    };
+    while (addresses.size() < CTextLayoutStore::kMaxRecords) ASSERT_TRUE(saveNext());
+    // All records become equally old, then the first book is saved again.
+    for (const fs::path& file : LayoutFiles()) SetModified(file.string(), 12345, 0);
+    ASSERT_TRUE(store.Save(addresses.front(), {1000}));
+    // Enough new books to push out every record that is still old.
+    for (size_t i = 1; i < CTextLayoutStore::kMaxRecords; ++i) ASSERT_TRUE(saveNext());
+    EXPECT_EQ(LayoutFiles().size(), CTextLayoutStore::kMaxRecords);
+    EXPECT_EQ(store.Load(addresses.front()), (std::vector<uint32_t>{1000}));
+    for (size_t i = 1; i < addresses.size(); ++i)
+        EXPECT_EQ(store.Load(addresses[i]).empty(), i < CTextLayoutStore::kMaxRecords) << i;
 }
 
 TEST_F(TextLayoutStoreTest, CachePagesMapBackToTheirTextAndGoWithTheRun) {
